Adaptive flattening loses part of a straight Bezier curve that doubles back on itself. When all control points lie on one line and a handle reaches past an end, the curve runs out to a tip and returns, but the samples can go straight from start to end. A vertical out-and-back curve can shrink to a single spot.

We want the samples to follow such a curve out to each tip that stands out by more than the tolerance and back again, with normals that fit each direction of travel. Straight curves that never turn back should flatten as they do now.

The adaptive sampler starts by evaluating the curve at i / (n - 1) and thins these samples as it goes. Once three samples are held, it measures the middle one with `DistanceFromLine` against the line through its neighbours and drops it when the result is below the tolerance. That measure is the perpendicular distance from an infinite line, so a sample far beyond both neighbours, but on their line, counts as distance 0.

For a curve that bends, this is harmless. For a curve whose control points all lie on one line, every sample is on every chord, so thinning discards the tip along with everything else. Take control points (0,0), (30,0), (30,0), (10,0) and a tolerance of 0.1. The four starting samples have x values of 0, about 20.37, about 22.96 and 10. The second goes when the third arrives, and the third goes when the fourth arrives. What remains is (0,0) and (10,0), although the curve travels out to about x = 23.94.

The vertical case is worse. With (0,0), (0,10), (0,10), (0,0), the last thinning step compares the remaining middle sample with two coincident neighbours. According to the comment on `kDegenerateChordSquared`, such neighbours define no direction, and the distance is then taken horizontally, which is 0 here. The result is two samples at (0,0), so the curve disappears.

My first idea is to measure against the segment between the neighbours instead of the infinite line. That keeps the sample at 22.96 in the first example, but it isn't reliable. Two neighbouring samples can sit at equal heights on either side of a tip, and each is then the end of the other's segment, with distance 0. Refinement would stop with the tip still missing. It would also change the measure for curves that bend, which I want to leave alone.

So I treat the straight curve as its own case, before any sampling. `StraightCurveTips` takes the line from the first control point to the farthest one and requires every control point to lie within half the tolerance of it. The curve stays inside the hull of its control points, so it lies within that same band. Half is deliberate: the curve may be off the line on one side and a tip on the other, and together they still stay within the tolerance. The comparison is written so that a distance that is not a number means "not straight", and such a curve goes on to the general sampler.

Along that line, the differences between successive control points are, up to a constant factor, the control values of the curve's speed. If they never take both signs, the curve cannot turn back and there is nothing to find. Otherwise I scan the speed in 32 steps and halve the interval around each change of sign. Zero speeds are skipped, because a handle resting on its anchor gives speed 0 at that end without any turn. Using the speed rather than sampled positions also finds a single tip very close to an end. Two turns within one scan step would go unnoticed, but the fold between them is tiny compared with the curve.

Each tip goes out twice, once with the normal of the leg arriving and once with that of the leg leaving. This matches what `Curve2` promises for polylines, where every interior corner appears twice with one normal per side. A single sample would need one normal for two opposite directions, and the curve's own derivative vanishes at the tip, so evaluating a normal there is no help. The leg normals are scaled to length 1, since Bezier normals are documented as unit vectors.

Under the new lines, the first example gives (0,0), then about (23.94,0) twice, then (10,0), with normals (0,1) for the first two samples and (0,-1) for the last two. The vertical example gives (0,0), (0,7.5) twice and (0,0), with normals (-1,0) and then (1,0). A straight curve with its handles on the anchors, such as (0,0), (0,0), (10,0), (10,0), has differences 0, 10 and 0, so it finds no tip and takes the existing path.

Small folds need care. A tip within the tolerance of the sample before it is left out, and so are trailing tips within the tolerance of the end. If none is left, the general sampler runs as before, so a rounding-sized overshoot adds no samples. Curves whose control points all lie within the degenerate distance of the first one also keep the old path, because they give no usable axis. The closing step still follows the new samples, so the rule for closed curves applies to them too. The cost for a curve that bends is a short pass over its points without allocation.

Tests should pin down both examples, with four samples and their normals, plus a diagonal fold so that the axis is not tied to x or y. They should also check that an overshoot smaller than the tolerance gives no tip. `FlatteningTest` already flattens a straight Bezier at 0.01. I expect that one doesn't turn back, so its result should stand, but that still has to be checked.

@@ -16,7 +16,8 @@
 using geometry2d::detail::Unit;
 
 // Neighbours closer than this (squared) define no direction: the distance from their
-// "line" is taken across the vertical through the first of them.
+// "line" is taken across the vertical through the first of them. A Bezier curve whose
+// points all lie this close to its first one is not searched for tips either.
 static constexpr double kDegenerateChordSquared = 1e-5;
 // The closing sample is added when the ends are farther apart than this.
 static constexpr double kClosingGap = 0.01;
@@ -24,6 +25,10 @@
 // A run accumulates this many samples before its first growth; a curve, this many.
 static constexpr int32_t kRunReserve = 512;
 static constexpr int32_t kCurveReserve = 64;
+// The search for the tips of a straight Bezier curve: parameter steps scanned for a change
+// of direction, and halvings of the step that holds one.
+static constexpr int32_t kTipScanSteps = 32;
+static constexpr int32_t kTipHalvings = 40;
 
 static double DistanceFromLine(const Point2& p, const Point2& a, const Point2& b) {
     const double dx = b.x - a.x;
@@ -32,6 +37,15 @@
     if (squared <= kDegenerateChordSquared)
         return std::fabs(p.x - a.x);
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(squared);
+}
+
+// The Bezier polynomial with these control values (at least one) at t.
+static double BezierValue(std::vector<double> values, double t) {
+    for (size_t n = values.size(); n > 1; --n) {
+        for (size_t i = 0; i + 1 < n; ++i)
+            values[i] += t * (values[i + 1] - values[i]);
+    }
+    return values[0];
 }
 
 static double Gap(const Point2& a, const Point2& b) {
@@ -84,6 +98,69 @@
 
 } // namespace
 
+// The tips of a Bezier curve whose points lie on one line (within half the tolerance):
+// where it turns back on itself, in order of travel. Folds within the tolerance are left
+// out; a curve that bends or never turns back has no tips.
+static std::vector<Point2> StraightCurveTips(const Curve2& curve, double tolerance) {
+    std::vector<Point2> tips;
+    const int32_t n = curve.PointCount();
+    const Point2 first = curve.PointAt(0).XY();
+    Point2 farthest = first;
+    for (int32_t i = 1; i < n; ++i) {
+        const Point2 p = curve.PointAt(i).XY();
+        if (Gap(first, p) > Gap(first, farthest))
+            farthest = p;
+    }
+    const double reach = Gap(first, farthest);
+    if (reach * reach <= kDegenerateChordSquared)
+        return tips;
+    for (int32_t i = 1; i < n; ++i) {
+        if (!(DistanceFromLine(curve.PointAt(i).XY(), first, farthest) <= tolerance * 0.5))
+            return tips;
+    }
+
+    // The control values of the speed along the line, up to a constant factor.
+    const Point2 axis = Unit({farthest.x - first.x, farthest.y - first.y});
+    std::vector<double> speeds;
+    for (int32_t i = 1; i < n; ++i) {
+        const Point2 p = curve.PointAt(i - 1).XY();
+        const Point2 q = curve.PointAt(i).XY();
+        speeds.push_back(axis.x * (q.x - p.x) + axis.y * (q.y - p.y));
+    }
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    if (*lowest >= 0.0 || *highest <= 0.0)
+        return tips;
+
+    double before = 0.0;
+    double beforeT = 0.0;
+    for (int32_t k = 0; k <= kTipScanSteps; ++k) {
+        const double t = double(k) / double(kTipScanSteps);
+        const double speed = BezierValue(speeds, t);
+        if (speed == 0.0)
+            continue;
+        if (before != 0.0 && (speed > 0.0) != (before > 0.0)) {
+            double low = beforeT;
+            double high = t;
+            for (int32_t h = 0; h < kTipHalvings; ++h) {
+                const double middle = (low + high) * 0.5;
+                if ((BezierValue(speeds, middle) > 0.0) == (before > 0.0))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            const Point2 tip = curve.Evaluate(high);
+            if (Gap(tips.empty() ? first : tips.back(), tip) > tolerance)
+                tips.push_back(tip);
+        }
+        before = speed;
+        beforeT = t;
+    }
+    const Point2 end = curve.Evaluate(1.0);
+    while (!tips.empty() && Gap(tips.back(), end) <= tolerance)
+        tips.pop_back();
+    return tips;
+}
+
 int Curve2::FlattenBezierAdaptive(double tolerance, Point2Array& outPoints, Point2Array& outNormals) const {
     outPoints.Resize(0);
     outNormals.Resize(0);
@@ -94,6 +171,24 @@
     // the refinement below run without end.
     if (!(tolerance >= kMinFlattenTolerance))
         tolerance = kMinFlattenTolerance;
+
+    // A straight curve that turns back is flattened leg by leg, each tip given twice (one
+    // normal per side) like the corners of a polyline.
+    const std::vector<Point2> tips = StraightCurveTips(*this, tolerance);
+    if (!tips.empty()) {
+        Point2 from = Evaluate(0.0);
+        for (size_t i = 0; i <= tips.size(); ++i) {
+            const Point2 to = i < tips.size() ? tips[i] : Evaluate(1.0);
+            const Point2 normal = Unit(SideNormal(from, to));
+            outPoints.Append(from);
+            outNormals.Append(normal);
+            outPoints.Append(to);
+            outNormals.Append(normal);
+            from = to;
+        }
+        CloseIfNeeded(*this, outPoints, outNormals);
+        return 0;
+    }
 
     static AdaptiveSamples work;
     work.Clear();
@@ -103,6 +198,8 @@
         const Point2 point = Evaluate(t, &normal);
         work.Push(point, normal, t);
         const size_t count = work.points.size();
+        // Measured from the whole line, a sample beyond both neighbours counts as on it;
+        // the straight curves where that would lose a tip are dealt with above.
         if (count >= 3 &&
             DistanceFromLine(work.points[count - 2], work.points[count - 1], work.points[count - 3]) < tolerance) {
             work.points[count - 2] = work.points[count - 1];
